The driver's automatic pulse can be stopped and started again, but nothing here tests that directly. One test stops the pulse only so that the taps alone pay. Please cover a stopped pulse that neither fires nor pays, its return at the normal period once started, and a speed upgrade bought while it is stopped, so that a regression in resuming the pulse gets noticed.

The income test calls `Driver().StopAutoClick()` right after `Boot(kOneOnInlet)`, with the comment that only the taps pay. There, stopping is a piece of set-up, not the subject. Starting the pulse again is not exercised in that place at all, and the opening comment lists the speed upgrade, the income upgrade and the booster without a word about a stopped pulse. The robot finger taps in place of the automatic pulse, so the pulse probably has to come back through `StartAutoClick()` when the booster ends. A pulse that never returned, or returned at the wrong rate, would quietly cost the player income.

I want two tests, because they fail for different reasons. The first lets the pulse run for 160 frames and requires at least one start, so the later silence means something. It then stops the pulse and steps 60 frames, because the stop may land while a press is still under way. Only after that does it read the balance. The next 160 frames must contain no pulse start and leave `User().Coin()` exactly where it was. The balance check matters in its own right: `PulseStarts` watches the completed flag, and a flag stuck at false would also look like silence.

After `StartAutoClick()` I watch 200 frames and require at least two starts, with every gap equal to 75. I don't pin the frame of the first pulse, because that depends on whether the frame counter is reset on stop or start, and neither choice is wrong for the player. If three pulses fall in the window, the gaps must be {75, 75}; if two do, {75}. The balance must also have grown, so the resumed pulse is shown to pay. Today, if `StartAutoClick()` did nothing, the income test would not notice, since it never calls it. With the new test `after` would be empty and the `ASSERT_GE` would fail.

The second test buys one speed upgrade between the stop and the start. The neighbouring test already expects 64 frames after one upgrade bought in a running game, so I expect the same number here: three pulses give gaps of {64, 64}. If the purchase were ignored while the pulse is off, or the start put the default back, the gaps would be 75 and the test would fail. The driver hears purchases through a `UserInfo` listener that is called after every change, so the purchase should count whether or not the pulse is running.

Driving this through a whole booster run would be closer to what a player does, but it would take 45 seconds of frames and mix the booster's countdown with the driver's own behaviour. Calling the driver directly keeps a failure easy to place. The opening comment also needs to mention the stopped pulse, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // What the driver wires between the player state, the board and the robot finger: the pulse
-// follows the speed upgrade, the income upgrade reaches the board's payout, and only a rewarded
-// robot-finger video starts the booster.
+// follows the speed upgrade and stays away while it is stopped, the income upgrade reaches the
+// board's payout, and only a rewarded robot-finger video starts the booster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,34 @@
     EXPECT_EQ(Gaps(after), std::vector<int>(after.size() - 1, 64));
 }
 
+TEST_F(GamePlayTest, AStoppedPulseStaysAwayUntilItIsStartedAgain) {
+    Boot(kOneOnInlet);
+    ASSERT_FALSE(PulseStarts(Runtime(), Driver(), 160).empty());
+    Driver().StopAutoClick();
+    Step(60);  // a press under way at the stop comes to its end
+    double before = User().Coin();
+    EXPECT_TRUE(PulseStarts(Runtime(), Driver(), 160).empty());
+    EXPECT_EQ(User().Coin(), before) << "a stopped pulse pays nothing";
+
+    Driver().StartAutoClick();
+    std::vector<int> after = PulseStarts(Runtime(), Driver(), 200);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(Gaps(after), std::vector<int>(after.size() - 1, 75));
+    EXPECT_GT(User().Coin(), before) << "the pulse pays again";
+}
+
+TEST_F(GamePlayTest, ASpeedUpgradeBoughtWhileThePulseIsStoppedCountsOnceItStarts) {
+    Boot(kOneOnInlet);
+    Driver().StopAutoClick();
+    Step(60);
+    User().AutoClickSpeedBuyCountAdd();  // one upgrade: 64 frames
+    Step(60);
+    Driver().StartAutoClick();
+    std::vector<int> after = PulseStarts(Runtime(), Driver(), 200);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(Gaps(after), std::vector<int>(after.size() - 1, 64));
+}
+
 TEST_F(GamePlayTest, TheIncomeUpgradeReachesTheBoardsPayout) {
     Boot(kOneOnInlet);
     Driver().StopAutoClick();  // only the taps pay
